InstallBindings in the replay installer is one long body. Seed, library, session, leaderboard replays, usher and the session's link to the game services follow one another, with launch values copied into locals between them. An installer is meant to read as one line per step, and here the order of the steps is hard to see. The rule that factories and queued callbacks hold no reference to the installer also rests on care alone. Restructure it so that the steps and their order are readable at a glance, and the bindings made there cannot reach the installer. Bindings, their order and their results must stay the same.

InstallBindings does six things in one body. It binds RunSeed, adds the ReplayLibrary instance, binds ReplaySession, binds LeaderboardReplays, calls BindUsher, and queues the callback that connects the session to the services. Between these steps it declares the locals seed, settingsText, keep and watching, whose only purpose is to be captured a line or two later. IInstaller describes a composition root as filling a container with one line per step, and this body is far from that. To learn the order of the steps, I have to read through the bodies of the factories.

There is a second weakness behind the first. The comment at the top of the file promises that factories and queued callbacks copy the launch values they use, so that none of them refers back to the installer. That is the reason for the locals. However, every lambda in InstallBindings is written inside a member function, where capturing this compiles without complaint. These lambdas run when the container resolves or builds, which can be after the installer is gone, so a slip there would leave a dangling pointer. The present captures are correct, but nothing in the structure enforces them.

I therefore want the longer steps to be free functions in an unnamed namespace, each taking the container and only the launch values it uses. A free function has no this, so a lambda inside it cannot capture the installer even by accident. The locals become parameters, and the signature of each step states what it depends on. InstallBindings moves to the end and becomes the list of steps.

Private member functions would be the obvious alternative, since BindUsher is already one. They would give the same readable list, but they would keep m_launch within reach of every lambda, and they would have to be declared in the header for no benefit to anyone who includes it. BindUsher stays a member because it is declared there. The library binding also stays inline, because it is already a single statement that takes no launch value.

Passing by const reference needs a closer look. BindSeed and BindSession take their optionals as const references, and the lambdas capture those names by copy. Capturing a reference parameter by copy copies the object it refers to, so the closure owns its own optional, exactly as it does with the present locals. The reference only has to live until the FromFactory call has stored the factory, and m_launch outlives that. The two bools, keep and watching, go by value.

The session factory also mixes two concerns: reading the shipped GameSettings file and choosing which text the session gets. I move the reading into ShippedSettings, which returns what ReadAll gives or an empty JSON object. It is still called inside the factory, so the file is read when the session is made and not during installation. For example, suppose the launch has no settings text and ReadAll gives nothing. Today shippedText is "{}" and the session receives "{}" as both its first and its second argument. With ShippedSettings, value_or yields the same "{}", and both arguments are the same again. If the launch text is {"a":1} and the file is still unreadable, the session gets {"a":1} first and "{}" second, before and after.

Order is what I must not disturb. The container creates eager objects in binding order and runs the queued injections afterwards. BindUsher may queue a callback, and today it does so after the four bindings and before the session's callback is queued. The new list keeps that sequence: seed, library, session, leaderboard replays, usher, connection. I put a short comment beside the BindUsher call, because once the steps are single lines it becomes tempting to sort them.

The watch condition keeps its meaning as well. At present watching is playback compared with nullptr, evaluated while installing and captured by the queued callback. ConnectSession receives the same comparison as an argument, so a launch with a playback passes true and a launch without one passes false, and the callback captures that bool as it does now. The explanation that a watched replay is never the player's to submit belongs with this function, so I move it there.

No caller has to change, since InstallBindings keeps its signature and the header stays as it is. The existing tests should therefore hold without modification. A test worth having would let the installer go out of scope before Build and then resolve RunSeed and ReplaySession, because that pins the lifetime rule directly. Another could finish a run in a launch with a playback and check that nothing reaches the outbox. The file comment should also say where the steps now are, so that a reader starts at the list and goes to a function only when its details matter.

@@ -3,7 +3,8 @@
  * queued callbacks copy the launch values they use into their captures, so none of them refers
  * back to this installer. The queued callbacks are where the session, the services and the usher's
  * partners are resolved. A finished run leaves the session through RunFinished and, with online
- * services outside a watch, goes on to SubmitRun.
+ * services outside a watch, goes on to SubmitRun. InstallBindings only lists the steps, in the
+ * order in which they bind and queue; those longer than one statement are functions above it.
  */
 #include "Scenes/Game/ReplayInstaller.h"
 
@@ -44,32 +45,46 @@
     });
 }
 
-void ReplayInstaller::InstallBindings(Engine::Container& c)
+// The steps of InstallBindings that need only the container and launch values. They are free
+// functions, so that no factory or callback made in them can capture the installer.
+namespace
 {
-    const std::optional<std::uint32_t> seed = m_launch.seed;
+void BindSeed(Engine::Container& c, const std::optional<std::uint32_t>& seed)
+{
     c.Bind<RunSeed>().FromFactory([seed](Engine::Container& c) {
         return std::make_shared<RunSeed>(c.Resolve<Engine::XorShiftRandom>(), seed);
     });
-    c.BindInstance(std::make_shared<ReplayLibrary>(Engine::Paths::PersistentDataFolder(), Engine::FileSystem::Default()));
-    const std::optional<std::string> settingsText = m_launch.settingsText;
-    const bool keep = m_launch.keepReplays;
+}
+
+// The settings file of the build. When ReadAll gives nothing, an empty JSON object stands in for it.
+std::string ShippedSettings()
+{
+    return Engine::FileSystem::Default().ReadAll(Engine::Resources::Folder() / GameSettings::kFileName).value_or("{}");
+}
+
+void BindSession(Engine::Container& c, const std::optional<std::string>& settingsText, bool keep)
+{
     c.Bind<ReplaySession>().FromFactory([settingsText, keep](Engine::Container& c) {
-        const std::optional<std::string> shipped =
-            Engine::FileSystem::Default().ReadAll(Engine::Resources::Folder() / GameSettings::kFileName);
-        // When ReadAll gives nothing, an empty JSON object stands in for the shipped settings.
-        const std::string shippedText = shipped ? *shipped : std::string("{}");
+        const std::string shippedText = ShippedSettings();
         // The launch's settings text goes before the shipped one, which is passed as the second
         // argument in either case. Without keepReplays the library is not resolved here and the
         // session gets null.
         return std::make_shared<ReplaySession>(settingsText ? *settingsText : shippedText, shippedText,
                                                keep ? &c.Resolve<ReplayLibrary>() : nullptr);
     });
+}
+
+void BindLeaderboardReplays(Engine::Container& c)
+{
     c.Bind<LeaderboardReplays>().FromFactory([](Engine::Container& c) {
         return std::make_shared<LeaderboardReplays>(c.Resolve<ReplayLibrary>(), c.Resolve<IGameServices>());
     });
-    BindUsher(c);
-    // A watched replay is somebody's run played again: it is never the player's to submit.
-    const bool watching = m_launch.playback != nullptr;
+}
+
+// Connects the session to the game services once injection runs. A watched replay is somebody's
+// run played again: it is never the player's to submit.
+void ConnectSession(Engine::Container& c, bool watching)
+{
     c.QueueForInject([watching](Engine::Container& c) {
         ReplaySession& session = c.Resolve<ReplaySession>();
         IGameServices* services = c.TryResolve<IGameServices>();
@@ -82,4 +97,16 @@
             session.RunFinished.Add([online](const Replay& replay) { online->SubmitRun(replay.runId, replay.Encode()); });
     });
 }
+} // namespace
+
+void ReplayInstaller::InstallBindings(Engine::Container& c)
+{
+    BindSeed(c, m_launch.seed);
+    c.BindInstance(std::make_shared<ReplayLibrary>(Engine::Paths::PersistentDataFolder(), Engine::FileSystem::Default()));
+    BindSession(c, m_launch.settingsText, m_launch.keepReplays);
+    BindLeaderboardReplays(c);
+    // The usher's callback, when there is one, is queued before the session's.
+    BindUsher(c);
+    ConnectSession(c, m_launch.playback != nullptr);
+}
 } // namespace Zarnith
